The rule for whether a table column exists is written out in full in both `headerTitle` and `setHeaderTitle`, so reading and writing a header can drift apart if one copy is changed. `showValue` has a similar readability problem: its test for a single text is spread over two early returns and a long mixed condition ahead of the actual write. Please state each of these rules once, under a clear name, and have the methods rely on it. This is a pure cleanup: the values shown, the `""` answer for a missing column and the ignored writes must stay as they are.

`headerTitle` and `setHeaderTitle` both begin with the same three-part test: `mModel.isNull()`, `mColumn < 0`, and `mColumn >= mModel->columnCount()`. Only the outcome differs. The getter answers `QStringLiteral("")`, and the setter returns without doing anything. The comment that explains the range sits only in the getter, so a reader of the setter has to compare the two conditions to see that they agree.

That agreement matters because the two methods are the read and write sides of one property. If somebody tightened the bound in one of them, a header could be readable but not writable, or the other way round, and nothing in the code would point at the mismatch. With one predicate for "this model has this column", both sides have to change together.

`showValue` has a different form of the same awkwardness. It first returns for nil, then stores the type id, and then returns again if the type is a map, a variant list or a string list, or if the value does not convert to `QString`. The last term is negated while the others are not, so the reader has to invert part of the condition to learn what is accepted. What the method means is simple: it writes only when the value is one text. I want that to be the first line of the method, followed directly by the `try` block that does the work.

I put the rules into small functions in an anonymous namespace near the top, because they need nothing from the classes except the values they are given. Private member functions would also work, but they would have to be declared in the class definitions, which is a wider change than this cleanup deserves. The column check takes the model as a plain pointer and the column as an `int`, and both methods pass `mModel.data()`. The `QPointer` gives a null pointer for a destroyed model, so the null comparison in the helper covers the same case as `isNull()` does now.

I keep the container check as its own helper instead of relying on `canConvert<QString>()` alone. Qt can convert a `QStringList` to `QString`, so dropping the type comparison would let a list reach the element's property. For a `QStringList` holding `"Open"`, the present code returns because `type == QMetaType::QStringList` holds. Under the new code `isContainer` is true, `isSingleText` is therefore false, and `showValue` returns as well. For a plain `QString` `"Open"`, neither form returns early, and `setValueForKey` receives the same text.

For the header, take a model with two columns. With `mColumn` equal to 2, the present getter finds `2 >= 2` and answers `""`, while the setter returns without calling `setHeaderData`. In the new code `hasColumn` evaluates `2 < 2`, which is false, so both methods take the same exits. With `mColumn` equal to 1 the helper is true, and both methods go on to the horizontal header with `Qt::DisplayRole`. A negative column fails at `column >= 0`, before `columnCount()` is asked, just as it does today.

Evaluation order is the one thing to be careful about. The null test has to come before `columnCount()`, and short-circuiting with `&&` guarantees that. In the text check, nil is still tested first, then the container types, then convertibility. I leave the getter's explicit `""` in the getter, because it is that method's answer and not part of the column rule. I also do not touch the exception handling around the key-value write.

The existing tests already bind `headerTitle` on a present column and on a missing one, and they expect `""` for the missing one, so they guard the getter. A worthwhile addition would pin the boundary for both directions: the last valid column is read and written, while the index equal to `columnCount()` reads `""` and leaves the other headers unchanged. For `showValue`, a one-element string list recorded for a bound ID should leave the element's text alone, since that is the case where convertibility alone would give the wrong answer.

@@ -13,6 +13,28 @@
 #include <Foundation/NSException.h>
 
 #include <QMenu>
+
+namespace {
+
+// The container types that a key path can answer in place of a text.
+bool isContainer(const QVariant &value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// True for a value that an element can show: not nil, and one text. Containers are refused even
+// when they convert to text, as a string list can.
+bool isSingleText(const QVariant &value) {
+    return !NSKeyValueCoding::isNil(value) && !isContainer(value) && value.canConvert<QString>();
+}
+
+// True when the model still exists and the column is within 0..columnCount()-1, so that its
+// header can be read and set.
+bool hasColumn(const QAbstractItemModel *model, int column) {
+    return model != nullptr && column >= 0 && column < model->columnCount();
+}
+
+}  // namespace
 
 UILocalLanguageBinding::UILocalLanguageBinding(QObject *element, QString property, QString keyPath,
                                                UILocalLanguageController *controller)
@@ -71,13 +93,8 @@
 }
 
 void UILocalLanguageBinding::showValue(const QVariant &value) {
-    if (NSKeyValueCoding::isNil(value)) return;
-    const int type = value.typeId();
-    // Containers are skipped even when they convert to text, so only a single text ever reaches
-    // the property.
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList || type == QMetaType::QStringList ||
-        !value.canConvert<QString>())
-        return;
+    // Anything else leaves the property as it is.
+    if (!isSingleText(value)) return;
     try {
         // An exception from setting the key is logged with the property, the ID and its
         // description, and does not leave this method.
@@ -92,14 +109,13 @@
     : QObject(parent), mModel(model), mColumn(column) {}
 
 QString UILocalLanguageTableColumn::headerTitle() const {
-    // A model that is gone or a column outside 0..columnCount()-1 answers "" rather than reading
-    // an invalid header.
-    if (mModel.isNull() || mColumn < 0 || mColumn >= mModel->columnCount()) return QStringLiteral("");
+    // A missing column answers "" rather than reading an invalid header.
+    if (!hasColumn(mModel.data(), mColumn)) return QStringLiteral("");
     return mModel->headerData(mColumn, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 void UILocalLanguageTableColumn::setHeaderTitle(const QString &title) {
-    if (mModel.isNull() || mColumn < 0 || mColumn >= mModel->columnCount()) return;
+    if (!hasColumn(mModel.data(), mColumn)) return;
     mModel->setHeaderData(mColumn, Qt::Horizontal, title, Qt::DisplayRole);
 }
 
